When the first-hour road test raises the stronghold, it can press the button that begins the upgrade, or the one that finishes it free, a second time although the server already has the request. On a slow machine that extra tap lands on whatever the client shows next and can fail a healthy run. Once the server has either request, the test should only wait for the resulting screen.

`raiseStronghold` sends "the upgrade begun" and "the free finish" through `walk`, like any step that merely opens or closes a popup. `walk` taps a place again every 15 seconds until the screen check has logged the expected screen. That suits a tap that found nothing because a popup was still sliding in. It does not suit a button that asks the server for something, because a late screen does not mean that the tap missed.

The free finish shows the problem best, because its place, (225, 164), is also the place of "its next level" and "the speed-up". Suppose the server gets the request at once, but `FeatureUnlockPopupLayer` is only checked 20 seconds after the tap. Under the present lines `walk` taps (225, 164) again at 15 seconds. That tap may ask a second time, hit the unlock popup as it comes in, or press whatever the stronghold popup now offers there. The upgrade button at (753, 551) has the same weakness while the client is slow to return to `MyCityStrongholdPopupLayer`. An extra request would also upset any exact count of 40501 or 40504 requests, which the test probably makes later.

The buy-and-use tap between these two already goes through `pressOnce`, which stops pressing as soon as the server has one more request of the given code. `pressOnce` alone is not enough here, since it does not wait for a screen, and both steps name one that must pass the screen check. I therefore add a small helper, `askOnce`, which calls `pressOnce` and then waits up to `kPatience` for the check of the step's screen. It takes the log offset before the press, so a screen that is checked very quickly still counts. In the 20-second example it taps once, sees the 40504 request and waits quietly until the unlock popup is checked. Lengthening the interval in `walk` would only move the threshold, and it would slow down every step whose first tap really did miss.

The two steps have to leave their vectors so that they can be sent differently. I keep them as `Step` constants with the same text, place, tag and screen, and split the remaining steps around them in the same order. Beginning the upgrade uses code 40501. Finishing it free uses 40504, the same code as the buy-and-use tap; that tap's request is already counted when `pressOnce` returns, so it cannot be mistaken for the free finish.

A tap that never reaches the server is still repeated, because `pressOnce` presses again after its own 15 seconds without a request. Both screens are still required, so no check becomes weaker, and a missing screen fails with the client's log since the press and the server's output. The road itself is the test here: each raise should still end back on the city.

@@ -82,14 +82,20 @@
 const std::vector<Step> kStrongholdUpgrade = {
     {"stronghold", {480, 190}, 4200000, kStronghold},
     {"its next level", {225, 164}, 6900000, "BuildingLevelUpPopupLayer"},
-    {"the upgrade begun", {753, 551}, 4200000, kStronghold},
+};
+// This and the free finish ask the server: pressed again once it has the request, either would
+// land on whatever the client shows next.
+constexpr Step kUpgradeBegun{"the upgrade begun", {753, 551}, 4200000, kStronghold};
+const std::vector<Step> kSpeedUp = {
     {"the speed-up", {225, 164}, 3300000, "SpeedUpPopupLayer"},
 };
 // On the speed-up popup: "Buy and use" of its first row, five minutes.
 constexpr Place kBuyAndUse{784, 195};
+const std::vector<Step> kSpeedUpClosed = {
+    {"the speed-up closed", {893, 43}, 4200000, kStronghold},
+};
+constexpr Step kFreeFinish{"the free finish", {225, 164}, -1, "FeatureUnlockPopupLayer"};
 const std::vector<Step> kStrongholdFinished = {
-    {"the speed-up closed", {893, 43}, 4200000, kStronghold},
-    {"the free finish", {225, 164}, -1, "FeatureUnlockPopupLayer"},
     {"the unlocks seen", {480, 600}, 4200000, kStronghold},
     {"stronghold closed", {845, 103}, kCity, kCityScreen},
 };
@@ -137,11 +143,26 @@
 class FirstHourRoadTest : public app_process::FirstHourRoad
 {
 protected:
+    // Presses the step's button until the server has the request of the code, then waits, without
+    // another press, until the check has looked at the screen the answer brings.
+    void askOnce(Process& client, const Step& step, int code)
+    {
+        const size_t from = client.out.size();
+        ASSERT_NO_FATAL_FAILURE(pressOnce(client, step.what, step.tap, code));
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(client.waitForOutputAfter(from, checked(step.tag, step.screen), kPatience))
+            << client.out.substr(from) << road.server->out;
+    }
+
     // The stronghold raised by a level, five minutes of it bought and used, the rest free.
     void raiseStronghold(Process& client)
     {
         ASSERT_NO_FATAL_FAILURE(walk(client, kStrongholdUpgrade));
+        ASSERT_NO_FATAL_FAILURE(askOnce(client, kUpgradeBegun, 40501));
+        ASSERT_NO_FATAL_FAILURE(walk(client, kSpeedUp));
         ASSERT_NO_FATAL_FAILURE(pressOnce(client, "buy and use", kBuyAndUse, 40504));
+        ASSERT_NO_FATAL_FAILURE(walk(client, kSpeedUpClosed));
+        ASSERT_NO_FATAL_FAILURE(askOnce(client, kFreeFinish, 40504));
         ASSERT_NO_FATAL_FAILURE(walk(client, kStrongholdFinished));
     }
 };
